Switches and filters can only be set one at a time. On a streaming device, every switch that needs a stream restart costs a restart of its own, so setting up several signals interrupts the data repeatedly. Let "set_param" take "NTF" and "FILTER" with a list in the "key|value|key|value" form, such as "NTF_ECG|ON|NTF_PPG|OFF", with at most one stream restart and one reply per command. A list with an unknown key, a value other than ON or OFF, or a missing value should be refused as not supported, with nothing changed. Single-key writes must behave as they do today.

The dispatch in `doSetParam` recognises a switch write by `oneOf(key, kSwitchKeys) && onOff(wanted)` and a filter write by the same test against `kFilterKeys`. Each branch passes exactly one key and one value on. "NTF" and "FILTER" name the two maps as a whole and not a single entry, so a write under either name matches neither branch. `step` stays none and `result` keeps the `kNotSupported` value it starts with.

The cost of that shows in `writeSwitch`. It stores its one switch, rebuilds the flag through `_buildNotifyDataFlag` and, when the device was streaming, ends with `outcome(result, true, tvz)`, where the second field asks for a restart. Someone who turns NTF_ECG on and NTF_PPG off on a streaming device therefore sends two commands and gets two restarts. `writeFilter` has the same shape: a filter answered with "OK" on an initialised, streaming device asks for a restart of its own.

What is missing is a separation between storing the entries and telling the device. The maps can take any number of changes before the device hears anything, because the flag is built from the map afterwards. I therefore let both write functions take a vector of key and value pairs. A single-key write becomes a vector of one element, so there is still one path to the device and not a second one that could drift away from it.

The alternative the code itself suggests is a loop in `doSetParam` that awaits `writeSwitch` once per entry and merges the returned tuples. That would defer the restart, but on a quiet TVZ device it would still call `set_subscription` once per entry, and on the new EMG variant it would send the function switch for each of NTF_EMG and NTF_GEST. It would also expose half-applied states to the device. Storing everything first avoids all of this with less code.

`requestedWrites` does the parsing for both maps. When the key is the group name, it splits the value at `kSeparator`; otherwise its two parts are simply the key and the value. It then takes the parts in pairs and returns an empty vector as soon as a key is not in the table, a value is neither ON nor OFF, or a key has no value after it. An empty vector falls through the dispatch and leaves the `kNotSupported` result, which is also what a single switch with a bad value gets now. I prefer that to a new error text, since a malformed list then gets the answer it gets today.

Checking the whole list before anything is stored matters here. With "NTF_ECG|ON|NTF_PPG|on", the second value fails `onOff`, the function returns nothing, and NTF_ECG is not stored either. An empty value splits into one empty part with no partner, so it is refused too, as is a list with a trailing separator. For a single key, the value is never split, so NTF_ECG with the value "ON|NTF_PPG|OFF" stays refused as it is now.

Order within a list needs care because two keys reach beyond their own entry. NTF_IMU sets every member of `kImuGroup`, and NTF_PPG_RAW is stored as NTF_PPG. A list sorted by key puts NTF_IMU after the NTF_ARMVALE_ entries. Applying "NTF_ARMVALE_ACC|ON|NTF_ARMVALE_GYRO|OFF|NTF_IMU|OFF" strictly left to right would switch the accelerometer on and then straight off again.

So `writeSwitches` moves those two keys to the front with `std::stable_partition` and leaves the remaining order alone. In the example, NTF_IMU first turns the group off, then NTF_ARMVALE_ACC goes on and NTF_ARMVALE_GYRO stays off, and the group check sets NTF_IMU to OFF because not all members are on. The same rule lets an explicit NTF_PPG entry win over NTF_PPG_RAW in one list. For other repeated keys, the later entry wins, as it would with separate commands.

The EMG and gesture rule runs once per entry inside `storeSwitch`, before that entry is stored, just as it does for a single write. Conflicting entries therefore settle the way successive commands would settle them. I do not want a special rule for lists here, because it would give the same two switches different meanings depending on how they were sent.

The branch for the new EMG variant is the one place where the device side has to change. Today it returns `outcome(result, false, tvz)` after the function switch, which is right when only NTF_EMG or NTF_GEST was written. A list may also hold NTF_ECG, and then a running stream needs the restart that NTF_ECG alone would have asked for. The branch is now entered when any entry is one of the two, and it asks for a restart when some other entry is present and the device was streaming. For a single NTF_EMG write, `others` is false and the outcome is the same as now.

On a quiet TVZ device, that branch still returns `tvz` as its resubscribe field, so `doSetParam` goes on to `restartStream`, which also receives `wasStreaming`. It probably writes the mask there without starting a stream; a mixed list relies on this exactly as an NTF_EMG write does today. One `set_function_switch` call covers both EMG entries, since its argument is computed from the map after everything is stored.

Filters differ in that `setFilter` takes them one by one and may refuse any of them. `writeFilters` stops at the first answer that is not "OK" or at the first ordinary exception, and returns that text. `restart` is worked out after each accepted filter, so those already taken still reach a running stream. For "FILTER_50HZ|ON|FILTER_HPF|ON" with the second one refused, the reply carries the refusal and the stream restarts once for FILTER_50HZ. If that restart fails as well, its text replaces the refusal, because `doSetParam` already lets a restart failure take over the result. With a single filter, a refusal still asks for no restart, and the log line still names the failing key and value.

The vectors hold `std::string` and not `nb::str`, because Python references in a container across a `co_await` are invisible to the cycle collector, as the coroutine contract spells out. They are also built in statements of their own and moved into the call, which avoids the compiler trouble with temporaries that the contract warns about. The command reaches `doSetParam` as a dict and is answered with one reply, and neither fact changes. It still has to be checked that the maps hold no keys beyond the two tables, since a list read from a map with such a key would be refused when written back.

Tests should pin down that "NTF_ECG|ON|NTF_PPG|OFF" on a streaming device stores both values and calls `stop_streaming` and `start_streaming` once each. They should cover a bad list leaving `notify_map` untouched, the NTF_IMU ordering example, and a mixed NTF_EMG and NTF_ECG list on the new variant with one function switch and one restart. For filters, a refusal in second place should show one restart and the refusal as the result. The single-key cases should keep their present expectations.

@@ -6,6 +6,9 @@
 // runs on the loop meanwhile already sees the new values; nothing is rolled back when a
 // later device command of the write fails. A result that begins with "Error" or "ERROR"
 // is a failure wherever a result is judged.
+//
+// "NTF" and "FILTER" are written with a "key|value|key|value..." list: the whole list is
+// checked before anything changes, and a running stream is restarted at most once for it.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -38,6 +41,34 @@
 }
 
 bool onOff(std::string_view value) { return value == "ON" || value == "OFF"; }
+
+// One switch or filter to set; the value is "ON" or "OFF".
+struct MapWrite {
+  std::string key, value;
+};
+
+// What a write asks for, in the order given: `key` itself, or under the name `group` every
+// entry of the list in `value`. Empty unless all of it is one of `keys` with "ON" or "OFF".
+template <size_t N>
+std::vector<MapWrite> requestedWrites(std::string_view key, std::string_view value, std::string_view group,
+                                      const std::string_view (&keys)[N]) {
+  std::vector<std::string_view> parts;
+  if (key == group) {
+    for (size_t start = 0; start <= value.size();) {
+      const size_t end = std::min(value.find(kSeparator, start), value.size());
+      parts.push_back(value.substr(start, end - start));
+      start = end + 1;
+    }
+  } else {
+    parts = {key, value};
+  }
+  std::vector<MapWrite> writes;
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    if (i + 1 == parts.size() || !oneOf(parts[i], keys) || !onOff(parts[i + 1])) return {};
+    writes.push_back({std::string(parts[i]), std::string(parts[i + 1])});
+  }
+  return writes;
+}
 
 bool failed(std::string_view result) { return result.starts_with("Error") || result.starts_with("ERROR"); }
 
@@ -139,29 +170,41 @@
   return nb::make_tuple(str(result), nb::bool_(restart), nb::bool_(resubscribe));
 }
 
-Coroutine writeSwitch(nb::object ctx, nb::object mac, std::string key, nb::str value, bool wasStreaming) {
+// Stores one switch together with the other switches that follow from it.
+void storeSwitch(nb::handle switches, bool newEmg, const MapWrite& write) {
+  const std::string key = write.key == "NTF_PPG_RAW" ? "NTF_PPG" : write.key;
+  const nb::str value = str(write.value);
+  if (key == "NTF_IMU")
+    for (std::string_view member : kImuGroup) setSwitch(switches, member, value);
+  applyEmgGestureRule(switches, newEmg, key, write.value);
+  setSwitch(switches, key, value);
+  if (oneOf(key, kImuGroup)) {
+    const bool all = std::all_of(std::begin(kImuGroup), std::end(kImuGroup),
+                                 [&](std::string_view k) { return switchOn(switches, k); });
+    setSwitch(switches, "NTF_IMU", str(all ? "ON" : "OFF"));
+  }
+}
+
+// Stores every entry before the device hears of any, so that it is brought up to date once.
+Coroutine writeSwitches(nb::object ctx, nb::object mac, std::vector<MapWrite> writes, bool wasStreaming) {
   const std::string route = routeMac(mac);
-  const std::string switchKey = key == "NTF_PPG_RAW" ? "NTF_PPG" : key;
-  const std::string wanted = text(value);
   const bool newEmg = truth(ctx.attr("isNewEMG"));
+  // NTF_IMU sets its whole group and NTF_PPG_RAW stands for NTF_PPG: they go first, so that
+  // an entry for a switch under its own name has the last word.
+  std::stable_partition(writes.begin(), writes.end(), [](const MapWrite& write) {
+    return write.key == "NTF_IMU" || write.key == "NTF_PPG_RAW";
+  });
   {
     nb::object switches = ctx.attr("notify_map");
-    if (switchKey == "NTF_IMU")
-      for (std::string_view member : kImuGroup) setSwitch(switches, member, value);
-    applyEmgGestureRule(switches, newEmg, switchKey, wanted);
-    setSwitch(switches, switchKey, value);
-    if (oneOf(switchKey, kImuGroup)) {
-      const bool all = std::all_of(std::begin(kImuGroup), std::end(kImuGroup),
-                                   [&](std::string_view k) { return switchOn(switches, k); });
-      setSwitch(switches, "NTF_IMU", str(all ? "ON" : "OFF"));
-    }
+    for (const MapWrite& write : writes) storeSwitch(switches, newEmg, write);
   }
   std::string result = "OK";
   if (!truth(ctx.attr("hasInit")())) co_return outcome(result, false, false);
   ctx.attr("_buildNotifyDataFlag")();
   const bool tvz = isTvz(ctx);
 
-  if (newEmg && (switchKey == "NTF_EMG" || switchKey == "NTF_GEST")) {
+  const auto emgSwitch = [](const MapWrite& write) { return write.key == "NTF_EMG" || write.key == "NTF_GEST"; };
+  if (newEmg && std::any_of(writes.begin(), writes.end(), emgSwitch)) {
     int functionSwitch = 0;
     {
       nb::object switches = ctx.attr("notify_map");
@@ -181,8 +224,10 @@
       logException("_do_set_param set_function_switch failed: " + route, *failure, route);
       result = "ERROR: set_function_switch fail: " + errorText(*failure);
     }
-    // The mask goes to the device again after the switch; the stream itself is left running.
-    co_return outcome(result, false, tvz);
+    // The mask goes to the device again after the switch; a restart is asked for only when
+    // other switches were written too.
+    const bool others = !std::all_of(writes.begin(), writes.end(), emgSwitch);
+    co_return outcome(result, others && wasStreaming, tvz);
   }
   if (wasStreaming) co_return outcome(result, true, tvz);
   if (tvz) {
@@ -205,21 +250,27 @@
 
 // --- writes: filters and the EEG sample rate ------------------------------------------------
 
-Coroutine writeFilter(nb::object ctx, nb::object mac, nb::str key, nb::str value) {
-  std::string result;
+// Sets the filters in turn up to the first one refused; those already taken still ask for
+// the restart of a running stream.
+Coroutine writeFilters(nb::object ctx, nb::object mac, std::vector<MapWrite> writes) {
+  std::string result, current;
   bool restart = false;
   std::optional<nb::python_error> failure;
   try {
-    nb::object given = co_await ctx.attr("setFilter")(key, value);
-    result = text(given);
-    restart = result == "OK" && truth(ctx.attr("hasInit")()) && streaming(ctx);
+    for (const MapWrite& write : writes) {
+      current = write.key + "=" + write.value;
+      nb::object given = co_await ctx.attr("setFilter")(str(write.key), str(write.value));
+      result = text(given);
+      if (result != "OK") break;
+      restart = truth(ctx.attr("hasInit")()) && streaming(ctx);
+    }
   } catch (nb::python_error& error) {
     if (!ordinary(error)) throw;
     failure.emplace(std::move(error));
   }
   if (failure) {
     const std::string route = routeMac(mac);
-    logException("_do_set_param setFilter failed: " + route + " " + text(key) + "=" + text(value), *failure, route);
+    logException("_do_set_param setFilter failed: " + route + " " + current, *failure, route);
     result = "ERROR: " + errorText(*failure);
   }
   co_return outcome(result, restart, false);
@@ -473,10 +524,12 @@
   std::string result = kNotSupported;
   bool restart = false, resubscribe = false;
   pyasync::Local<nb::object> step = nb::none();
-  if (oneOf(key, kSwitchKeys) && onOff(wanted))
-    step = co_await writeSwitch(*ctx, *mac, key, *value, wasStreaming);
-  else if (oneOf(key, kFilterKeys) && onOff(wanted))
-    step = co_await writeFilter(*ctx, *mac, str(key), *value);
+  std::vector<MapWrite> switches = requestedWrites(key, wanted, "NTF", kSwitchKeys);
+  std::vector<MapWrite> filters = requestedWrites(key, wanted, "FILTER", kFilterKeys);
+  if (!switches.empty())
+    step = co_await writeSwitches(*ctx, *mac, std::move(switches), wasStreaming);
+  else if (!filters.empty())
+    step = co_await writeFilters(*ctx, *mac, std::move(filters));
   else if (key == "EEG_SAMPLE_RATE")
     step = co_await writeSampleRate(*ctx, *value);
   if (!step->is_none()) {
